The modulation table tests press delete and open the chooser only where a mix-up between rows would go unnoticed. Delete is pressed on a table's only row, or on the last row with only that selector checked. The chooser is opened on an empty table. A mistake that touches a neighbouring routing would therefore pass.

Please cover a table that holds several routings at once: its row order, deleting one of them, adding another, one changed elsewhere, and switching the watched source. Every existing check has to stay, and the press sequences should not be copied into each new case.

The delete test takes the interaction of column 3, presses it at row 0 and releases it. It then expects `Sel1` to be 0 and the row count to be 0. With a single row in the table, that is the weakest possible setup. A delete that ignores its row argument, or one that clears every selector on the watched source, gives exactly the same two results. The test proves that deleting works, but not that it deletes the right thing.

The paging test is a little better, because three selectors hold 2 and the press goes to row 2 through the second table. Even there, the only selector value checked after the release is `Sel3`. If the press also reset `Sel1` and `Sel2`, the check on `Sel3` would still hold. The two selectors that must survive are simply never looked at, so that test should check them as well.

The chooser test has the same blind spot from the other side. It presses the add button and then the first column at row 0, so the placeholder is the first line of an empty table. The header says that the adding row is the one whose index equals `getRowCount()`. With no rows that index is 0, which is also what a hard-coded 0 would give. Only a table that already has a row can tell the two apart.

So I need cases with more than one row in a single table. The rig makes this cheap. `watchPage3WithSel1()` leaves one row for `Sel1`, and its comment already says that `Sel3` is a candidate whose value is not 3. Setting `Sel3` to 3 and calling `updateRows()` should give a second row, because the table holds one row for each selector whose value equals the watched source.

Writing these cases in the present style would copy the same raw calls again: fetch a column by number, press with a point, modifiers and a row, then release. The delete sequence already appears twice. I would rather give the rig three small gestures and let the old tests use them too. `clickDelete` takes the table and the row, `openChooser` does the add press and the press on the placeholder, and `addTable` creates a named table in the pane.

`addTable` replaces the construction in the rig's constructor as well as the one for `Mods2` in the paging test. Both do the same three things in the same order: construct, name, add to `top`. The constructor also makes its table visible, while the paging test does not do that for the second table. I keep `setVisible` outside the helper, so neither place changes its behaviour. The comment about why the name matters moves to the helper, where it applies to both tables.

`openChooser` reads the row count before the add press and uses it as the placeholder's index. For the present chooser test that value is 0, so it makes the same presses with the same arguments as today. The two checks between the presses, that the table is adding a row and that the placeholder text is there, move into the helper and remain as strict. An `ASSERT_TRUE` inside the helper only leaves the helper, but the test's next line asserts that the menu item `LFO 1` exists, so a failed opening still stops the test there.

For the contents of the table I want one comparison instead of a count plus separate text checks. `rowTexts()` collects `cellText` for each real row and leaves out the placeholder. Comparing the whole vector pins the number, the identity and the order of the rows together, and a failure prints both lists. Order matters here because every gesture addresses a row by its index.

Take `Sel1` and `Sel3` both at 3 while source 3 is watched. The rows should read `LFO 1:Sel1` and `LFO 1:Sel3`, and the text at row 2 should be the placeholder. A delete press at row 0 should write 0 to `Sel1`, leave `Sel3` at 3 and leave `LFO 1:Sel3` as the only row. A second press at row 0 now means a different selector, so it clears `Sel3` and empties the table. A delete that wipes both selectors passes the present single-row test, but fails here at the check that `Sel3` is still 3.

For the chooser I start from the single `Sel1` row, so the placeholder sits at row 1. `Sel2` reaches only 3 and is no candidate for source 3, so no item `Sel2` should appear. Choosing `Sel3` through the same command as in the existing test should write 3 to it, keep `Sel1` at 3, give the two rows in order and end the adding state. I open only one menu per rig, because a second one would depend on how the menu table is closed in between.

A change made elsewhere needs a multi-row case too. With both rows present, I set `Sel1` to 1 and call `timer()` `kRefreshEvery` times, which is 16. Only the `Sel3` row should remain. I do not also claim that the earlier calls change nothing. The class keeps a static counter behind `getInstantCounter()`, which earlier edits in the same process probably influence, and this case is about which row goes rather than when.

Switching the watched source is the last gap I want to close. With `Sel1` at 3, `Sel2` at 2 and `Sel3` at 5, watching `Page 3`, `Page 2` and `Page 5` in turn should show exactly one row each time, for `Sel1`, `Sel2` and `Sel3` respectively. It also moves `Sel2` out of and back into the candidates, because its maximum excludes index 3 but allows 2. I call `updateRows()` after each switch, so the case does not depend on whether the property refreshes the rows by itself.

I deliberately leave out dragging the depth cell of the `Sel3` row. That selector has no depth parameter, and nothing I rely on here settles what such a drag should return. I also do not assert that deleting leaves the depth alone. The header only promises that the selector goes to 0, and a test should not invent a contract beyond that.

Nothing in the table itself has to change, and no header does either. The helpers call only what the tests already call, plus the row count and cell text. The existing expectations stay with their values, and the paging test gains the two selectors that must still hold 2. What remains to be confirmed is an ordinary run of the whole test file, since the rows of the new cases follow from the documented rule and from the existing checks rather than from the table's own source.

@@ -64,11 +64,7 @@
         top = new AM_View_Pane(manager.get(), {0.0f, 0.0f, 500.0f, 400.0f});
         manager->registerControl(top, nullptr);
         top->setVisible(true, AM_ViewControl::kAllLayers, false);
-        table = new AM_View_ModulationTable(manager.get());
-        // The name matters: script lines carry it as their control, and a second table finds its
-        // master by it.
-        table->setName("Mods");
-        top->addChild(table, AM_ViewControl::kAllLayers, false);
+        table = addTable("Mods");
         table->setVisible(true, AM_ViewControl::kAllLayers, false);
     }
     ~ModTableRig() {
@@ -84,6 +80,36 @@
         // Sel1 now equals the watched index 3 and becomes a row. Sel3 is a candidate too, but its
         // value is not 3, so the table ends up with one row.
         table->updateRows();
+    }
+    // Adds a table to the pane. The name matters: script lines carry it as their control, and a
+    // second table finds its master by it.
+    AM_View_ModulationTable* addTable(const char* tableName) {
+        auto* added = new AM_View_ModulationTable(manager.get());
+        added->setName(tableName);
+        top->addChild(added, AM_ViewControl::kAllLayers, false);
+        return added;
+    }
+    // Presses and releases the delete cell of a row.
+    static void clickDelete(AM_View_ModulationTable* t, std::int32_t row) {
+        AbstractTableColumnInteraction* del = t->getColumns()[3]->getInteraction();
+        del->beginPress({0, 0}, 0, row);
+        del->endPress();
+    }
+    // The add button belongs to no row, hence -1. Pressing it adds the placeholder below the
+    // present rows, and a press in the first column of that row then opens the chooser.
+    void openChooser() {
+        const std::int32_t placeholder = table->getRowCount();
+        table->getButtons()[0]->getInteraction()->beginPress({0, 0}, 0, -1);
+        ASSERT_TRUE(table->isAddingRow());
+        EXPECT_EQ(table->cellText(placeholder), "-click to assign-");
+        table->getColumns()[0]->getInteraction()->beginPress({20, 20}, 0, placeholder);
+    }
+    // The texts of the rows in their order, without the placeholder.
+    std::vector<std::string> rowTexts() const {
+        std::vector<std::string> out;
+        for (std::int32_t row = 0; row < table->getRowCount(); ++row)
+            out.push_back(table->cellText(row));
+        return out;
     }
     std::string script() {
         char buffer[4096] = {};
@@ -199,13 +225,70 @@
     depth->doubleClick({0, 0}, 0); // back to the default, 0
     EXPECT_FLOAT_EQ(r.vi.get("Dep1"), 0.0f);
 
-    AbstractTableColumnInteraction* del = r.table->getColumns()[3]->getInteraction();
-    del->beginPress({0, 0}, 0, 0);
-    del->endPress();
+    r.clickDelete(r.table, 0);
     // Deleting a row means writing 0 to its selector. The row is gone right after the release,
     // with no updateRows() or timer call in between.
     EXPECT_FLOAT_EQ(r.vi.get("Sel1"), 0.0f);
     EXPECT_EQ(r.table->getRowCount(), 0);
+}
+
+TEST(AM_View_ModulationTable, EachSelectorOfTheWatchedSourceHasItsOwnRow) {
+    ModTableRig r;
+    r.watchPage3WithSel1();
+    r.vi.set("Sel3", 3.0f);
+    r.table->updateRows();
+    EXPECT_EQ(r.rowTexts(), (std::vector<std::string>{"LFO 1:Sel1", "LFO 1:Sel3"}));
+    EXPECT_EQ(r.table->cellText(2), "-click to assign-");
+
+    // Changed elsewhere: only the row of that selector goes.
+    r.vi.set("Sel1", 1.0f);
+    for (int i = 0; i < AM_View_ModulationTable::kRefreshEvery; ++i)
+        r.table->timer();
+    EXPECT_EQ(r.rowTexts(), (std::vector<std::string>{"LFO 1:Sel3"}));
+}
+
+TEST(AM_View_ModulationTable, DeletingOneRowLeavesTheOther) {
+    ModTableRig r;
+    r.watchPage3WithSel1();
+    r.vi.set("Sel3", 3.0f);
+    r.table->updateRows();
+    r.clickDelete(r.table, 0);
+    EXPECT_FLOAT_EQ(r.vi.get("Sel1"), 0.0f);
+    EXPECT_FLOAT_EQ(r.vi.get("Sel3"), 3.0f);
+    EXPECT_EQ(r.rowTexts(), (std::vector<std::string>{"LFO 1:Sel3"}));
+    // Row 0 is now the other selector.
+    r.clickDelete(r.table, 0);
+    EXPECT_FLOAT_EQ(r.vi.get("Sel3"), 0.0f);
+    EXPECT_EQ(r.table->getRowCount(), 0);
+}
+
+TEST(AM_View_ModulationTable, TheChooserAddsARowBelowThePresentOne) {
+    ModTableRig r;
+    r.watchPage3WithSel1();
+    r.openChooser();
+    EXPECT_FALSE(r.item("Sel2")); // its maximum 3 keeps it from source 3
+    const auto second = r.item("Sel3");
+    ASSERT_TRUE(second);
+    r.table->handleEditCommand(0, 0, 0, true, AM_View_ModulationTable::kSelectorItem, second->data);
+    EXPECT_FLOAT_EQ(r.vi.get("Sel1"), 3.0f);
+    EXPECT_FLOAT_EQ(r.vi.get("Sel3"), 3.0f);
+    EXPECT_EQ(r.rowTexts(), (std::vector<std::string>{"LFO 1:Sel1", "LFO 1:Sel3"}));
+    EXPECT_FALSE(r.table->isAddingRow());
+}
+
+TEST(AM_View_ModulationTable, SwitchingTheWatchedSourceSwitchesTheRows) {
+    ModTableRig r;
+    r.watchPage3WithSel1();
+    r.vi.set("Sel2", 2.0f);
+    r.vi.set("Sel3", 5.0f);
+    r.table->updateRows();
+    EXPECT_EQ(r.rowTexts(), (std::vector<std::string>{"LFO 1:Sel1"}));
+    r.table->readProperty("watchedModSource", 0, "Page 2");
+    r.table->updateRows();
+    EXPECT_EQ(r.rowTexts(), (std::vector<std::string>{"LFO 1:Sel2"}));
+    r.table->readProperty("watchedModSource", 0, "Page 5");
+    r.table->updateRows();
+    EXPECT_EQ(r.rowTexts(), (std::vector<std::string>{"LFO 1:Sel3"}));
 }
 
 TEST(AM_View_ModulationTable, TheWatchedSourceIsWrittenByItsWholeName) {
@@ -225,12 +308,7 @@
     ModTableRig r;
     r.table->readProperty("watchedModSource", 0, "Page 2");
     r.vi.set("Sel2", 1.0f); // taken by another source
-    // The button belongs to no row, hence -1. Pressing it adds the placeholder row, and a press in
-    // the first column of that row then opens the chooser.
-    r.table->getButtons()[0]->getInteraction()->beginPress({0, 0}, 0, -1);
-    ASSERT_TRUE(r.table->isAddingRow());
-    EXPECT_EQ(r.table->cellText(0), "-click to assign-");
-    r.table->getColumns()[0]->getInteraction()->beginPress({20, 20}, 0, 0);
+    r.openChooser();
 
     ASSERT_TRUE(r.item("LFO 1"));
     EXPECT_TRUE(r.itemIs("Sel1", AM_ViewMenuItem::kDisabled, false));
@@ -305,9 +383,7 @@
 
 TEST(AM_View_ModulationTable, DeletingTheOnlyRowOfTheLastPageGoesBackAPage) {
     ModTableRig r;
-    auto* slave = new AM_View_ModulationTable(r.manager.get());
-    slave->setName("Mods2");
-    r.top->addChild(slave, AM_ViewControl::kAllLayers, false);
+    auto* slave = r.addTable("Mods2");
     r.table->readProperty("maxDisplayedRows", 0, "1");
     slave->readProperty("maxDisplayedRows", 0, "1");
     slave->readProperty("masterTable", 1, "Mods");
@@ -325,9 +401,10 @@
     r.table->setPage(1);
     ASSERT_EQ(slave->absoluteRow(0), 2);
 
-    AbstractTableColumnInteraction* del = slave->getColumns()[3]->getInteraction();
-    del->beginPress({0, 0}, 0, 2);
-    del->endPress();
+    r.clickDelete(slave, 2);
+    // The rows before it keep their source.
+    EXPECT_FLOAT_EQ(r.vi.get("Sel1"), 2.0f);
+    EXPECT_FLOAT_EQ(r.vi.get("Sel2"), 2.0f);
     EXPECT_FLOAT_EQ(r.vi.get("Sel3"), 0.0f);
     EXPECT_EQ(r.table->getPage(), 0);
 }
